The decoder tests leave parts of the contract in vok/decoder.h unchecked. A row handed over after a refusal goes unnoticed, a last row that is empty or too long can slip through, and valid streams are never checked against bad_code_count. The case called "short last row" uses a full row. The longest string the table can hold, data cut at an arbitrary byte and a good decode after a failed one need tests of their own. Settings must also not leak from one test into another. The decoder itself stays as it is.

The tests stand in for the picture reader: they supply get_byte and out_line, and they judge the decoder by its result and by the collected rows. That makes the stand-in the measuring instrument, and at present it is too forgiving in a few places. I want to tighten it first and then add the cases that the contract in vok/decoder.h promises but that no check here pins down.

The clearest blind spot is refusal. out_line recognises the refused row by comparing rows.size() with fail_row, and a negative fail_result stores nothing. The size therefore stays equal to fail_row, and a second call gets the same refusal. With fail_row 3 and fail_result -7, a decoder that ignored the first refusal and handed over another row would get -7 again, could return it then, and would leave three rows behind. The result and the row count would both match. The header says a negative answer means stop, so any later call is an error in its own right.

I record this in the stand-in instead of deducing it from rows. Once out_line gives an answer other than 0 for fail_row, stopped becomes true, and each later call increments calls_after_stop. In the example above the counter would be 1, and the check against 0 would fail. Letting the stand-in raise a test failure itself would also work, but then the message could not name the case, whereas the tests already attach c.what to their checks.

Joined has a similar gap. It compares every row with the width except the last one, because that row may be shorter. An empty last row contributes no pixels, so the joined sequence still equals the picture. With a width of 100 and 200 pixels, rows of 100, 100 and 0 pass today. A last row longer than the width passes too. The new branch requires the last row to hold at least one pixel and at most width pixels, so the empty third row fails.

Feed puts back the input, the rows and fail_row, but neither read_error nor fail_result. The tests that change those two restore them by hand at the end. In the test on strings over several rows, an ASSERT_EQ inside the loop returns before fail_result is restored, so one failure can change the conditions of later tests. Resetting everything in Feed removes that path and makes the manual restores unnecessary. The rule is then simple: a test calls Feed first and adjusts the settings afterwards, which is the order these tests already follow.

bad_code_count runs over the whole program, so a test needs the difference since its own start. Feed stores the value, and BadCodes returns the difference cast back to uint16_t, which stays right if the counter wraps. The round trips are made by a writer that follows the reader's table, so no code there may lie above the next free slot, and I expect 0. In the looping stream the first 7 arrives while slot 6 is free and counts once. The second 7 equals the next free slot, and the third lies below it, so I expect exactly 1.

The table of refused and last wanted rows contains a mislabelled case. It is called "short last row is the last wanted", but 1000 pixels at a width of 100 give ten full rows, and row 9 is one of them. The end of a picture with a remainder is therefore not tested with a stopping answer there. I give each case its own width. At 300 the rows are 300, 300, 300 and 100, so row 3 really is short. Refusing it must return -7 with three rows kept, and accepting it as the last wanted one must return 0 with four. The full row keeps its case under a correct name.

The check that the data is not read on has to keep its meaning while widths vary. Its condition is c.rows < 10, which only fits rows of 100 pixels. I replace it with the question whether the stopping row ends before the picture does. For width 100 this gives true for rows 0 and 3 and false for row 9, as before. For width 300 and row 3 the bound is 1200, which is not below 1000, so the check is rightly skipped.

A handful of chosen rows still leaves many positions of a row end relative to a string. I add a sweep over 1000 pixels at width 15, which makes 66 full rows and one of 10 pixels. Each row is refused once and declared the last wanted once, for a varied picture and for one of a single colour. The pixels kept must be exactly the start of the picture. This covers stops inside a long string and at the remainder without working out by hand where the strings end.

The full table is exercised with a noisy picture, which says little about string depth. LzwBomb in the writer header builds the deepest chain: code 258 stands for 2 pixels and code 4095 for 3,839. The chain alone expands to 3839 * 3840 / 2, or 7,370,880 pixels, and each repeat adds 3,839. The decoder must tell this legal depth from an overrun of its stack. I probably do not know its exact stack size from here, but a valid GIF may contain this string, so 0 is the only acceptable result. I compare these large vectors with == inside EXPECT_TRUE, because a printed dump would be of no use.

For data that ends early I sweep every cut from the code size byte alone up to everything but the terminator. Sub-blocks of 40 bytes put many cuts on and around length bytes. The result must be 0 for each cut, since the header passes get_byte errors up only at the code size byte. I run the sweep with -1 and with -5 to show that the value does not matter there. I do not assert how many rows a partly read sub-block yields, because that is the decoder's own choice. I only require complete, correct rows, never fewer as the data grows, and all 30 once only the terminator is missing.

At the code size byte the opposite holds: the value must come through unchanged. One value, -5, is a thin basis for that, so I use -1, -5 and -300 and also check that no row appears. The last value does not fit into a signed byte and would expose a narrowing on the way.

Finally, a viewer opens the next file after a bad one. If the decoder keeps bits, table entries or a row position between calls, an aborted decode is where they would be left in an odd state. The new test ends a first decode in seven ways, among them a refusal in the middle of a long one-colour string, a looping string and a missing row width. After each it decodes the same good picture and expects 0, the exact pixels and no bad codes. Doing both decodes in one test matters, because a runner may start every test in its own process.

I need &lt;algorithm&gt; for std::min and std::equal, and the file should include it itself. I leave two things unasserted on purpose: how far the input is read after the end code, and which pixels come out before a looping string is detected. Neither follows from the contract, so a check on them would only freeze the present implementation.

@@ -2,6 +2,7 @@
 // returns, for streams from our writer and hand-made code sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +17,26 @@
 std::vector<std::vector<uint8_t>> rows;
 int fail_row = -1;                  // out_line refuses this row (by number)
 int16_t fail_result = -7;           // and answers it with this
-
+bool stopped;                       // out_line has given an answer that ends the decode
+int calls_after_stop;               // rows handed over in spite of that
+uint16_t bad_codes_before;          // bad_code_count when the input was set
+
+// Sets the input and puts all settings back; a test changes them after this.
 void Feed(const std::vector<uint8_t>& data) {
     input = data;
     input_pos = 0;
+    read_error = -1;
     rows.clear();
     fail_row = -1;
+    fail_result = -7;
+    stopped = false;
+    calls_after_stop = 0;
+    bad_codes_before = bad_code_count;
+}
+
+// Codes counted as bad since the last Feed; the decoder counts over the whole run.
+int BadCodes() {
+    return static_cast<uint16_t>(bad_code_count - bad_codes_before);
 }
 
 std::vector<uint8_t> Pattern(size_t n, unsigned seed, int colours) {
@@ -42,6 +57,10 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r + 1 < rows.size()) {
             EXPECT_EQ(rows[r].size(), static_cast<size_t>(width)) << "row " << r;
+        } else {
+            // The last row may be shorter, but neither empty nor too long.
+            EXPECT_GE(rows[r].size(), 1u) << "last row " << r;
+            EXPECT_LE(rows[r].size(), static_cast<size_t>(width)) << "last row " << r;
         }
         all.insert(all.end(), rows[r].begin(), rows[r].end());
     }
@@ -56,10 +75,12 @@
 }
 
 int16_t out_line(uint8_t* pixels, int16_t count) {
+    if (stopped) ++calls_after_stop;
     if (static_cast<int>(rows.size()) != fail_row) {
         rows.emplace_back(pixels, pixels + count);
         return 0;
     }
+    stopped = fail_result != 0;
     if (fail_result > 0) rows.emplace_back(pixels, pixels + count);  // the last row wanted
     return fail_result;
 }
@@ -82,10 +103,12 @@
 }
 
 TEST(Decoder, ReadFailureAtTheCodeSizeIsPassedUp) {
-    Feed({});
-    read_error = -5;
-    EXPECT_EQ(decoder(10), -5);
-    read_error = -1;
+    for (int16_t error : {int16_t{-1}, int16_t{-5}, int16_t{-300}}) {
+        Feed({});
+        read_error = error;
+        EXPECT_EQ(decoder(10), error);
+        EXPECT_TRUE(rows.empty()) << "read error " << error;
+    }
 }
 
 TEST(Decoder, RoundTripsEveryCodeSizeAndWidth) {
@@ -112,6 +135,7 @@
         ASSERT_EQ(rows.size(), full + (tail ? 1 : 0)) << "code size " << c.code_size;
         EXPECT_EQ(rows.back().size(), tail ? tail : static_cast<size_t>(c.width));
         EXPECT_EQ(Joined(c.width), px) << "code size " << c.code_size << " width " << c.width;
+        EXPECT_EQ(BadCodes(), 0) << "code size " << c.code_size << " width " << c.width;
     }
 }
 
@@ -124,6 +148,25 @@
     Feed(vok_test::LzwEncode(px, o));
     ASSERT_EQ(decoder(500), 0);
     EXPECT_EQ(Joined(500), px);
+    EXPECT_EQ(BadCodes(), 0);
+}
+
+TEST(Decoder, LongestStringTheTableCanHoldIsDecoded) {
+    // One chain of pixel 7 fills the table: code 258 is 2 pixels long, code 4095 is
+    // 3,839. That last string then comes three more times from the full table.
+    const std::vector<uint8_t> head = Pattern(450, 4, 256);
+    const size_t longest = 4095 - 258 + 2;
+    const size_t repeats = 3;
+    std::vector<uint8_t> px = head;
+    px.insert(px.end(), longest * (longest + 1) / 2 + repeats * longest, 7);
+    // Rows much shorter than the string, and rows longer than it.
+    for (int width : {640, 4000}) {
+        Feed(vok_test::LzwBomb(head, repeats));
+        ASSERT_EQ(decoder(static_cast<int16_t>(width)), 0) << "width " << width;
+        // Compared with == to keep millions of pixels out of the message.
+        EXPECT_TRUE(Joined(width) == px) << "width " << width;
+        EXPECT_EQ(BadCodes(), 0) << "width " << width;
+    }
 }
 
 TEST(Decoder, ClearCodesInARowAndClearsMidStream) {
@@ -198,6 +241,8 @@
     w.Put(5, 4);
     Feed(w.Finish());
     EXPECT_EQ(decoder(8), DECODER_BAD_STRING);
+    // Only the first 7 was above the next free slot.
+    EXPECT_EQ(BadCodes(), 1);
 }
 
 TEST(Decoder, DataEndingEarlyKeepsTheCompleteRows) {
@@ -224,27 +269,84 @@
     }
 }
 
+TEST(Decoder, DataCutAtAnyByteGivesOnlyCompleteRows) {
+    // After the code size byte a read failure ends the decode without an error,
+    // whatever value get_byte gives. More data never gives fewer rows.
+    const std::vector<uint8_t> px = Pattern(3000, 5, 256);
+    vok_test::LzwOptions o;
+    o.block_size = 40;
+    const std::vector<uint8_t> data = vok_test::LzwEncode(px, o);
+    for (int16_t error : {int16_t{-1}, int16_t{-5}}) {
+        size_t rows_before = 0;
+        for (size_t keep = 1; keep < data.size(); ++keep) {
+            Feed(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(keep)));
+            read_error = error;
+            ASSERT_EQ(decoder(100), 0) << "cut at " << keep << ", read error " << error;
+            ASSERT_GE(rows.size(), rows_before) << "cut at " << keep;
+            ASSERT_LE(rows.size(), 30u) << "cut at " << keep;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(rows[r].size(), 100u) << "cut at " << keep << " row " << r;
+                ASSERT_TRUE(std::equal(rows[r].begin(), rows[r].end(), px.begin() + static_cast<long>(r * 100)))
+                    << "cut at " << keep << " row " << r;
+            }
+            rows_before = rows.size();
+        }
+        // The longest piece lacks only the terminator.
+        EXPECT_EQ(rows_before, 30u) << "read error " << error;
+    }
+}
+
 TEST(Decoder, RefusedRowOrLastRowWantedStopsAtOnce) {
     std::vector<uint8_t> px = Pattern(1000, 2, 256);
     const std::vector<uint8_t> data = vok_test::LzwEncode(px, {});
-    struct Case { const char* what; int row; int16_t answer; int16_t result; size_t rows; } cases[] = {
-        {"refused", 3, -7, -7, 3},
-        {"last wanted", 3, OUT_LINE_ENOUGH, 0, 4},
-        {"last wanted, any positive answer", 0, 5, 0, 1},
-        {"short last row is the last wanted", 9, OUT_LINE_ENOUGH, 0, 10},
+    struct Case { const char* what; int width; int row; int16_t answer; int16_t result; size_t rows; } cases[] = {
+        {"refused", 100, 3, -7, -7, 3},
+        {"first row refused", 100, 0, -300, -300, 0},
+        {"last wanted", 100, 3, OUT_LINE_ENOUGH, 0, 4},
+        {"last wanted, any positive answer", 100, 0, 5, 0, 1},
+        {"full last row refused", 100, 9, -7, -7, 9},
+        {"full last row is the last wanted", 100, 9, OUT_LINE_ENOUGH, 0, 10},
+        {"short last row refused", 300, 3, -7, -7, 3},
+        {"short last row is the last wanted", 300, 3, OUT_LINE_ENOUGH, 0, 4},
     };
     for (const Case& c : cases) {
         Feed(data);
         fail_row = c.row;
         fail_result = c.answer;
-        EXPECT_EQ(decoder(100), c.result) << c.what;
-        EXPECT_EQ(rows.size(), c.rows) << c.what;
-        if (c.rows < 10) {
+        EXPECT_EQ(decoder(static_cast<int16_t>(c.width)), c.result) << c.what;
+        EXPECT_EQ(calls_after_stop, 0) << c.what;
+        ASSERT_EQ(rows.size(), c.rows) << c.what;
+        std::vector<uint8_t> all = Joined(c.width);
+        ASSERT_EQ(all.size(), std::min(c.rows * static_cast<size_t>(c.width), px.size())) << c.what;
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), px.begin())) << c.what;
+        if (static_cast<size_t>((c.row + 1) * c.width) < px.size()) {
             // Sub-blocks are read whole, but none after the one that held the row's end.
             EXPECT_LT(input_pos, data.size() - 255) << c.what << ": the data was read on";
         }
     }
-    fail_result = -7;
+}
+
+TEST(Decoder, AnyRowCanBeRefusedOrBeTheLastWanted) {
+    // 66 full rows and one of 10 pixels, for short strings and for long ones.
+    const std::vector<uint8_t> pictures[] = {Pattern(1000, 8, 256), std::vector<uint8_t>(1000, 7)};
+    const int16_t width = 15;
+    for (const std::vector<uint8_t>& px : pictures) {
+        const std::vector<uint8_t> data = vok_test::LzwEncode(px, {});
+        for (int row = 0; row < 67; ++row) {
+            for (int16_t answer : {int16_t{-7}, OUT_LINE_ENOUGH}) {
+                Feed(data);
+                fail_row = row;
+                fail_result = answer;
+                const size_t kept = static_cast<size_t>(answer < 0 ? row : row + 1);
+                ASSERT_EQ(decoder(width), answer < 0 ? answer : 0) << "row " << row;
+                ASSERT_EQ(calls_after_stop, 0) << "row " << row << " answer " << answer;
+                ASSERT_EQ(rows.size(), kept) << "row " << row << " answer " << answer;
+                std::vector<uint8_t> all = Joined(width);
+                ASSERT_EQ(all.size(), std::min(kept * 15, px.size())) << "row " << row;
+                ASSERT_TRUE(std::equal(all.begin(), all.end(), px.begin())) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST(Decoder, StringOverSeveralRowsHandsThemOverOneByOne) {
@@ -264,6 +366,7 @@
         fail_row = c.row;
         fail_result = c.answer;
         EXPECT_EQ(decoder(static_cast<int16_t>(c.width)), c.result) << c.what;
+        EXPECT_EQ(calls_after_stop, 0) << c.what;
         ASSERT_EQ(rows.size(), c.rows) << c.what;
         std::vector<uint8_t> all = Joined(c.width);
         EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 7)) << c.what;
@@ -271,7 +374,48 @@
             EXPECT_EQ(all.size(), px.size()) << c.what;
         }
     }
-    fail_result = -7;
+}
+
+TEST(Decoder, DecodeAfterOneThatStoppedStartsAfresh) {
+    // However a decode ends, nothing of it may show in the next picture.
+    const std::vector<uint8_t> px = Pattern(3000, 6, 256);
+    const std::vector<uint8_t> data = vok_test::LzwEncode(px, {});
+    const std::vector<uint8_t> half(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
+    const std::vector<uint8_t> one_colour = vok_test::LzwEncode(std::vector<uint8_t>(3000, 7), {});
+    std::vector<uint8_t> bad_size = data;
+    bad_size[0] = 10;
+    // The codes of LoopingStringEndsTheDecodeWithAnError.
+    vok_test::CodeWriter loop(2);
+    for (unsigned code : {4u, 1u, 7u, 7u}) loop.Put(code, 3);
+    loop.Put(7, 4);
+    loop.Put(5, 4);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> first;
+        int width;
+        int row;
+        int16_t answer;
+        int16_t result;
+    } cases[] = {
+        {"a refused row", data, 100, 3, -7, -7},
+        {"a refused row inside a long string", one_colour, 3, 400, -7, -7},
+        {"the last row wanted", data, 100, 3, OUT_LINE_ENOUGH, 0},
+        {"data ending early", half, 100, -1, 0, 0},
+        {"a refused code size", bad_size, 100, -1, 0, DECODER_BAD_CODE_SIZE},
+        {"a looping string", loop.Finish(), 100, -1, 0, DECODER_BAD_STRING},
+        {"no row width", data, 0, -1, 0, DECODER_NO_ROW_BUFFER},
+    };
+    for (const Case& c : cases) {
+        Feed(c.first);
+        fail_row = c.row;
+        fail_result = c.answer;
+        EXPECT_EQ(decoder(static_cast<int16_t>(c.width)), c.result) << c.what;
+
+        Feed(data);
+        EXPECT_EQ(decoder(100), 0) << "after " << c.what;
+        EXPECT_EQ(Joined(100), px) << "after " << c.what;
+        EXPECT_EQ(BadCodes(), 0) << "after " << c.what;
+    }
 }
 
 TEST(Decoder, RowOfNoWidthIsRefused) {
